The shaped-text cache promises to answer and paint exactly as Qt does, and it keeps one shaped text to serve measuring, cutting and painting alike. The tests compare each kind of call with Qt only in isolation. The one test that mixes all three on a caption throws their results away and looks only at the entry count. Views do mix these calls, so please check that heights, elisions and paintings still match Qt when they alternate on one cache, when earlier widths come back, and when a height is asked again after clearing.

The gap is easiest to see in MeasuringAndPaintingShareOneShapedText. It calls WrappedHeight, Elided and DrawText for one caption, "9:30 Review", in a 12 pixel font, and then expects Size() to be 1. The returned height, the elided string and the painted image are all discarded. The test proves that the three calls share an entry, but it says nothing about whether the shared entry still gives correct results.

The other comparisons with Qt do look at results, but each asks one kind of question. The height loop asks only WrappedHeight, the elision loop asks only Elided, and the painting loop asks only DrawText. An answer that is right in a series of its own kind and wrong straight after another kind would therefore pass everything.

That mixture is where a cache like this is most likely to go wrong. Its header describes a view that measures a caption during layout and then cuts and paints it when drawn. The same header keeps, beside the one QTextLayout of an entry, the line width of its current lines and the height they were cut at. So there is state that a paint can change and a later height has to respect. If a paint in a short box left fewer lines behind and the next WrappedHeight trusted them, the height would come out too small.

Take the present sharing test as an example. Suppose WrappedHeight returned 0 for "9:30 Review" at width 100 while still creating its entry. Today that 0 goes nowhere, Size() is 1, and the test passes. With the answer compared against the height that QFontMetrics gives for the same font, text and width, the 0 fails at once, because a non-empty line of text has a positive height.

Comparing answers in more places means stating Qt's side more than once, and the present lines write it inline. The height check carries the tall reference box and the std::max(1, width) in its own EXPECT_EQ, and the painting check has one lambda for Qt and a nearly identical one for the cache. Copying these into further tests would invite small differences between the references. I therefore put them into four small helpers in the anonymous namespace: ExpectedHeight, ExpectedElision, ExpectedPainting and CachedPainting. The existing tests use the same helpers, so there is one definition of what Qt answers.

The existing checks keep their strength. ExpectedHeight uses the same box, 1 << 20 pixels tall and at least 1 wide, the same Qt::TextWordWrap flag and the same height() of the bounding rectangle. ExpectedElision calls elidedText with Qt::ElideRight, as the present line does. Both painting helpers set the font on the painter and then draw with the rectangle, flags and text they are given. The comment about width 0 moves along with the box it explains. Since std::max now sits in a shared helper, I also include <algorithm> directly instead of relying on another header to bring it in.

The central new test, MixedCallsKeepMatchingQt, asks its questions in a deliberate order: a height, a painting, the height again, an elision, and the painting again. The second height comes directly after a paint, where lines cut at the box would show. The last paint comes directly after an elision, where a layout disturbed by cutting the text would show. A simple loop over height, paint and elision would never put a height right behind a paint, so I prefer the explicit sequence.

The boxes are chosen for that purpose. QRect(20, 30, 120, 9) is only 9 pixels high, so wrapped text in it is cut early, while QRect(3, 4, 61, 80) leaves room for several lines. QRect(7, 5, 33, 17) is both narrow and short. Heights and elisions are asked at the width of the box, because an equal width is the case in which reusing the current lines is most tempting. Two flag sets are enough here, one wrapped and one on a single line, since the alignments already have their own test.

As a concrete case, take the narrow box with the wrapped flags and a caption of many words. At width 33 the words wrap onto more lines than 17 pixels can hold. The paint may stop at the bottom of the box, but WrappedHeight at 33 has to give the full height both before and after it. Under the present tests that second height is never requested. Under the new one it is compared with the same reference value as the first.

The second new test, AnswersFollowTheWidthBackAndForth, covers the other kind of leftover state. It runs through the widths 400, 57, 400, 20 and 57, and at each width it visits every text in every font before moving on. By the time 400 or 57 returns, the entry has been laid out for another width in between, and many other texts and fonts have been asked. An answer left over from the previous width, or taken from the entry of a neighbouring font, then differs from Qt wherever the two results differ.

Clearing needs a small addition as well. The present test calls Clear and sees the count at 0, which leaves open whether the cache is usable afterwards. I ask for the caption's height once more, compare it with Qt, and expect the count to be 1. That value follows from the same test, where each new pairing of font and text measured with WrappedHeight adds one entry.

I considered checking the kept state directly, for example the recorded line width. That state is private, and a test tied to it would break whenever the cache chose another way to reuse its lines. The public promise is that each answer equals the one Qt gives, so comparing with Qt is both the stricter check and the more durable one. For the same reason I expect entry counts only for the plain caption, because some of the texts are probably handed on to Qt without being kept.

The cost stays moderate. The comment in the painting test counts 13 texts, 4 fonts, 7 flag sets and 4 boxes, which makes 1456 cases. The mixed test has 2 flag sets and 3 boxes, so it adds 312 cases with five checks each, and Qt's reference image is painted once per case. The width test makes 260 visits with two checks each and paints nothing.

Failures have to be readable with this much looping. The mixed test uses ASSERT_EQ, so it stops at the first mismatch as the painting test does, and a SCOPED_TRACE gives the text, flags, box size and font for whichever of the five checks fails. The width test keeps EXPECT_EQ, because a list of failing widths says more there than the first one alone. The checks demand only what the cache already promises, so I expect them to pass with the cache as it stands.

@@ -1,9 +1,11 @@
-// The shaped-text cache answers and paints exactly as Qt's own text calls do.
+// The shaped-text cache answers and paints exactly as Qt's own text calls do, in whatever order
+// the calls come.
 #include "views/drawing/TextShapeCache.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,36 @@
     return image;
 }
 
+// Qt's own answers, which the cache is held against. The reference box is 2^20 pixels tall so that
+// height never limits it, and its width is at least 1, so for width 0 the cache must answer as Qt
+// does for width 1.
+int ExpectedHeight(const QFont &font, const QString &text, int width)
+{
+    const QRect box(0, 0, std::max(1, width), 1 << 20);
+    return QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text).height();
+}
+
+QString ExpectedElision(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+QImage ExpectedPainting(const QFont &font, const QRect &rect, int flags, const QString &text)
+{
+    return Paint([&](QPainter &p) {
+        p.setFont(font);
+        p.drawText(rect, flags, text);
+    });
+}
+
+QImage CachedPainting(CTextShapeCache &cache, const QFont &font, const QRect &rect, int flags, const QString &text)
+{
+    return Paint([&](QPainter &p) {
+        p.setFont(font);
+        cache.DrawText(p, rect, flags, text);
+    });
+}
+
 } // namespace
 
 TEST(TextShapeCacheTest, WrappedHeightsMatchTheFontMetrics)
@@ -73,11 +105,7 @@
             // extremes.
             const int natural = fm.horizontalAdvance(text);
             for (int width : {0, 1, 20, 57, natural - 1, natural, natural + 1, 400}) {
-                // The reference box is 2^20 pixels tall so that height never limits it, and its
-                // width is at least 1, so for width 0 the cache must answer as Qt does for width
-                // 1.
-                EXPECT_EQ(cache.WrappedHeight(font, text, width),
-                          fm.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, text).height())
+                EXPECT_EQ(cache.WrappedHeight(font, text, width), ExpectedHeight(font, text, width))
                     << text.toStdString() << " width " << width << " font " << font.toString().toStdString();
             }
         }
@@ -92,7 +120,7 @@
         for (const QString &text : kTexts) {
             const int natural = fm.horizontalAdvance(text);
             for (int width : {0, 5, 40, natural - 1, natural, natural + 1, 500})
-                EXPECT_EQ(cache.Elided(font, text, width), fm.elidedText(text, Qt::ElideRight, width))
+                EXPECT_EQ(cache.Elided(font, text, width), ExpectedElision(font, text, width))
                     << text.toStdString() << " width " << width;
         }
     }
@@ -119,16 +147,10 @@
         for (const QString &text : kTexts) {
             for (int flags : flagSets) {
                 for (const QRect &rect : rects) {
-                    const auto expected = Paint([&](QPainter &p) {
-                        p.setFont(font);
-                        p.drawText(rect, flags, text);
-                    });
+                    const auto expected = ExpectedPainting(font, rect, flags, text);
                     // Twice: the second paint comes from the kept layout.
                     for (int pass = 0; pass < 2; ++pass) {
-                        const auto painted = Paint([&](QPainter &p) {
-                            p.setFont(font);
-                            cache.DrawText(p, rect, flags, text);
-                        });
+                        const auto painted = CachedPainting(cache, font, rect, flags, text);
                         // ASSERT stops at the first mismatch instead of flooding the log: 13 texts
                         // × 4 fonts × 7 flag sets × 4 boxes is 1456 cases, each checked twice.
                         ASSERT_EQ(painted, expected)
@@ -142,6 +164,55 @@
     }
 }
 
+// A paint may cut the lines at its box, and a height asked next at the same width must still count
+// them all; an elision in between must not disturb the following paint either.
+TEST(TextShapeCacheTest, MixedCallsKeepMatchingQt)
+{
+    const int flagSets[] = {
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        Qt::TextSingleLine | Qt::AlignRight | Qt::AlignVCenter,
+    };
+    // Room for several lines, a very low box, and one both narrow and short.
+    const QRect rects[] = {QRect(3, 4, 61, 80), QRect(20, 30, 120, 9), QRect(7, 5, 33, 17)};
+    CTextShapeCache cache;
+    for (const QFont &font : kFonts) {
+        for (const QString &text : kTexts) {
+            for (int flags : flagSets) {
+                for (const QRect &rect : rects) {
+                    SCOPED_TRACE(testing::Message() << text.toStdString() << " flags " << flags << " box "
+                                                    << rect.width() << 'x' << rect.height() << " font "
+                                                    << font.toString().toStdString());
+                    const int width = rect.width();
+                    const int height = ExpectedHeight(font, text, width);
+                    const QImage painting = ExpectedPainting(font, rect, flags, text);
+                    ASSERT_EQ(cache.WrappedHeight(font, text, width), height);
+                    ASSERT_EQ(CachedPainting(cache, font, rect, flags, text), painting);
+                    ASSERT_EQ(cache.WrappedHeight(font, text, width), height);
+                    ASSERT_EQ(cache.Elided(font, text, width), ExpectedElision(font, text, width));
+                    ASSERT_EQ(CachedPainting(cache, font, rect, flags, text), painting);
+                }
+            }
+        }
+    }
+}
+
+// Every text in every font is visited at one width before the next width comes, and two widths come
+// back, so an answer kept from another width, font or text shows.
+TEST(TextShapeCacheTest, AnswersFollowTheWidthBackAndForth)
+{
+    CTextShapeCache cache;
+    for (int width : {400, 57, 400, 20, 57}) {
+        for (const QString &text : kTexts) {
+            for (const QFont &font : kFonts) {
+                EXPECT_EQ(cache.WrappedHeight(font, text, width), ExpectedHeight(font, text, width))
+                    << text.toStdString() << " width " << width << " font " << font.toString().toStdString();
+                EXPECT_EQ(cache.Elided(font, text, width), ExpectedElision(font, text, width))
+                    << text.toStdString() << " width " << width << " font " << font.toString().toStdString();
+            }
+        }
+    }
+}
+
 // A height, an elision and a paint of one caption in one font leave a single entry, so the entry
 // depends on the font and text alone and not on the width, flags or kind of call.
 TEST(TextShapeCacheTest, MeasuringAndPaintingShareOneShapedText)
@@ -149,18 +220,22 @@
     CTextShapeCache cache;
     const QFont font = PixelFont(12);
     const QString caption = QStringLiteral("9:30 Review");
-    cache.WrappedHeight(font, caption, 100);
-    cache.Elided(font, caption, 100);
-    Paint([&](QPainter &p) {
-        p.setFont(font);
-        cache.DrawText(p, QRect(0, 0, 100, 20), Qt::TextSingleLine | Qt::AlignVCenter, caption);
-    });
+    const QRect box(0, 0, 100, 20);
+    const int flags = Qt::TextSingleLine | Qt::AlignVCenter;
+    EXPECT_EQ(cache.WrappedHeight(font, caption, 100), ExpectedHeight(font, caption, 100));
+    EXPECT_EQ(cache.Elided(font, caption, 100), ExpectedElision(font, caption, 100));
+    EXPECT_EQ(CachedPainting(cache, font, box, flags, caption), ExpectedPainting(font, box, flags, caption));
     EXPECT_EQ(cache.Size(), 1);
     // Another font is another shaping; a changed text too.
-    cache.WrappedHeight(PixelFont(13), caption, 100);
-    cache.WrappedHeight(font, caption + QStringLiteral("!"), 100);
+    const QFont larger = PixelFont(13);
+    const QString changed = caption + QStringLiteral("!");
+    EXPECT_EQ(cache.WrappedHeight(larger, caption, 100), ExpectedHeight(larger, caption, 100));
+    EXPECT_EQ(cache.WrappedHeight(font, changed, 100), ExpectedHeight(font, changed, 100));
     EXPECT_EQ(cache.Size(), 3);
     // Clear drops every entry, which leaves the count at zero.
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0);
-}
+    // The cleared cache goes on answering, and keeps the text anew.
+    EXPECT_EQ(cache.WrappedHeight(font, caption, 100), ExpectedHeight(font, caption, 100));
+    EXPECT_EQ(cache.Size(), 1);
+}
